When insertOrUpdate() makes a section, it gives it its kit version and takes in the items that were waiting with its id. A section that is already stored gets neither. An item that still names it by id but has no section stays outside it, however often the service sends the section's record again, and a section without its version stays without one. Receiving the record of a stored section through insertOrUpdate() should restore both ties, so that a repeated content sync can repair them. A section that is deleted once its record has been applied should be left as it is.

insertOrUpdate() has two outcomes for an accepted record, and they treat the section's relationships differently. When the section is missing, it is inserted, given its kit version, and then tied to the items that carry its id, kit and version number but have an empty "section" relationship. When the section is found, applyRecord() runs on it and the function returns at once. So waiting items are looked for exactly once in a section's life, at the moment it is made.

That single chance is too little. An item is tied to its section twice, by the "section" relationship and by the "sectionID" text, and nothing in the found branch brings the two back into agreement. If sections and items are read in separate contexts, which is probably possible during a content sync, each side can miss the other's unsaved object. The section then finds no waiting item, the item finds no section, and after both saves the item names a section that exists without being in it.

Take a stored section with id "S", kit "K" and version number 0, and an active item with sectionID "S", kitID "K", versionNumber 0 and no section. Under the present lines a further record for "S" finds the section, applies the values and returns it, and the item still has no section. Under the new lines the same record also runs the waiting-items query, which matches this item, and sets its section to "S". An item of version 1 with the same sectionID is left alone in both cases, because the version number is part of itemsNamingSection().

The version relationship has the same weakness. A new section is refused when its version is not available, but a stored one whose version relationship is empty is never looked at again. Such a section has "" as its scopeID(), and its asset count changes no longer reach the version. If version 0 of kit "K" is in the store, the next record for "S" can simply set it. I look it up by the section's own kitID() and versionNumber(), because the record may lack a kit id, and the stored values are also what the item match uses.

I put the waiting-items loop into a helper, adoptWaitingItems(), and call it from both branches, so a new and a stored section use the same match. A second helper, restoreTies(), covers the stored section: it checks the status, fills in a missing version and then adopts the items. Copying the loop into the found branch would work too, but two copies of that predicate could drift apart. Both helpers belong in the anonymous namespace, since they need nothing but public members of Section and no other file has a reason to call them.

The order in the found branch matters. restoreTies() runs after applyRecord(), so it judges the status that the section has once the record has been weighed. If the record deletes the section, or a deletion was already stored and still stands, the helper returns without touching anything, and no item is placed in a section that is on its way out. If the record brings a deleted section back to life, the status is no longer deleted by then, and its waiting items are taken in. Adopting first would miss that distinction. A trashed section is still a place for its items, so only the deleted status is excluded.

For the version I use findFirst() rather than fetchFirst(). The insert branch has to tell a failed read from a missing version, and there throwing is right. Here the section exists and its values have already been applied, so a failed lookup should not turn a successful update into an exception. The section just stays without its version, and the next record tries again. A version relationship that is already set is never replaced, because the lookup happens only when version() is empty.

The cost is one extra item query for each record of a stored section that is not deleted, and one version query where the relationship is empty. Usually the item query finds nothing, so no object changes. I do not adjust the asset count when an item is adopted: the record normally carries the service's number, and the item already named the section by id before.

The comment at the top of the file also needs attention. It explains that detaching clears both ties because an item left with the id alone would be adopted when a section is made. With this behaviour such an item would also come back when the record of a stored section arrives, so the reason now covers both cases and clearing both ties matters even more.

A test should store a section and a matching item without a section, apply the section's record again, and expect the item to be in the section. Further cases should pin down that an item of another version number stays out, that an empty version relationship is filled when the version is in the store, and that a record with status "deleted" leaves a waiting item without a section. KitVersion has resetContentSync(), which makes the next content sync pull from the start, so a full pull becomes a natural way to repair these ties.

@@ -4,7 +4,7 @@
  * update(), hands the values to applyRecord(). Items are tied to a section twice, by the "section"
  * relationship and by the "sectionID" text. The methods that detach items clear both, because an
  * item left with the id alone would be adopted again when insertOrUpdate() makes a section with
- * the same id, kit and version.
+ * the same id, kit and version, or receives the record of a stored one that is not deleted.
  */
 #include "PlimoCore/Models/Catalog/Section.hpp"
 
@@ -32,6 +32,34 @@
            equal("versionNumber", section.versionNumber());
 }
 
+// Places in `section` the items that carry its id but have no section. Items can
+// arrive before their section; they wait with its id until this finds them. Items
+// that are in a section already are left where they are, and no counter changes.
+void adoptWaitingItems(const std::shared_ptr<Section>& section, ObjectContext& context) {
+    for (const auto& item : Item::query(itemsNamingSection(*section) && isNil("section"), {}, 0, &context)) {
+        item->setSection(section);
+    }
+}
+
+// Gives a stored section what a new one gets when it is made: its kit version, when
+// it has none, and its waiting items. A deleted section is left as it is, so that no
+// item is placed in a section that is about to go.
+void restoreTies(const std::shared_ptr<Section>& section, ObjectContext& context) {
+    if (section->trashStatus() == TrashStatus::deleted) {
+        return;
+    }
+    if (!section->version()) {
+        // Looked up by the section's own values, since a record may lack the kit id. A
+        // failed read leaves the section without a version until its next record.
+        const auto version = PMObject::findFirst<KitVersion>(
+            KitVersion::numbered(section->kitID(), section->versionNumber()), &context);
+        if (version) {
+            section->setVersion(version);
+        }
+    }
+    adoptWaitingItems(section, context);
+}
+
 }  // namespace
 
 std::shared_ptr<KitVersion> Section::version() const { return object<KitVersion>("version"); }
@@ -84,6 +112,9 @@
     return owner ? std::optional<std::string>(owner->kitID()) : std::nullopt;
 }
 
+// A new section and a stored one both end up tied to their kit version and to the items waiting
+// for them. For a stored section this makes a repeated record repair ties that were missed when
+// the section was made, for example when its items were read in another context at that time.
 std::shared_ptr<Section> Section::insertOrUpdate(const nlohmann::json& json, ObjectContext* moc, bool force) {
     const std::shared_ptr<ObjectContext> context = resolveContext(moc);
     if (context == nullptr) {
@@ -102,6 +133,8 @@
     // A failed read throws rather than passing for a missing section (see Item).
     if (auto existing = fetchFirst<Section>(versionedID(*record->id, *record->versionNumber), context.get())) {
         existing->applyRecord(*record, force);
+        // After the record, which may have deleted the section or brought it back.
+        restoreTies(existing, *context);
         return existing;
     }
     // Tested only after the look-up, so a deleted record still reaches a section that is in the
@@ -129,10 +162,7 @@
     section->setVersionNumber(*record->versionNumber);
     // The creation time until the record's "date_added" says otherwise.
     section->setCreatedAt(serverNow());
-    // Items can arrive before their section; they wait with its id and no section.
-    for (const auto& item : Item::query(itemsNamingSection(*section) && isNil("section"), {}, 0, context.get())) {
-        item->setSection(section);
-    }
+    adoptWaitingItems(section, *context);
     section->applyRecord(*record, force);
     return section;
 }
